The stat tiles and the intro card each spell out the same steps to paint a rounded, outline-free background, so a change to how these surfaces are drawn has to be made twice and can drift apart. Have that painting described once, with both looking exactly as they do now.

Both `paintEvent` bodies do the same job. Each opens a `QPainter` on the widget, turns on antialiasing, sets `Qt::NoPen`, sets a brush and draws `QRectF(rect())` with rounded corners. Just two things differ: the brush, which is `white(0.12)` for a tile and a `QLinearGradient` for the card, and the corner radius, which is 16 for a tile and 28 for the card. In the card, the shared steps are also interleaved with the gradient setup, so the comment about the gradient's end points sits directly above the antialiasing call instead of above the gradient.

I move the shared steps into a free function in the anonymous namespace, ahead of `StatTile`, that takes the widget, a `QBrush` and a radius. `QColor` and `QLinearGradient` both convert implicitly to `QBrush`, so each caller passes what it already hands to `setBrush`. A common base class for the two widgets would also work, but `PageIntroCard` would then need a different base in its header, which is too much for five shared lines. I keep the radii as the literals 16 and 28, because renaming them is a separate question.

The function creates its painter on the widget, so it must run inside that widget's `paintEvent`, and its comment says so. Each `paintEvent` calls it once, so two painters are never active on the same widget. The card still builds its gradient from the current `rect()` on every paint, so it keeps following a resize.

For a tile of 120 by 60 pixels, both the present and the new code fill the rectangle from (0, 0) with that size, in `white(0.12)` with radius 16. For a card of 400 by 200, the gradient runs from (399, 0) to (0, 199) in both, and the fill has radius 28. A rendering test could pin this down by checking that the card leaves its extreme corner pixel unpainted and that its colours run from `m_start` at the top right to `m_end` at the bottom left.

@@ -26,6 +26,17 @@
     return theme::withOpacity(theme::colors::onBrand, opacity);
 }
 
+// Fills all of `widget` with `brush`, corners rounded and no outline. Call it from the widget's
+// paintEvent.
+void fillRounded(QWidget* widget, const QBrush& brush, qreal radius)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
 class StatTile : public QWidget {
 public:
     explicit StatTile(const IntroStat& stat)
@@ -47,11 +58,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(white(0.12));
-        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        fillRounded(this, white(0.12), 16);
     }
 
 private:
@@ -109,15 +116,11 @@
 
 void PageIntroCard::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
     // The gradient's end points come from the current size, so it is made anew on each paint and
     // follows a resize.
-    p.setRenderHint(QPainter::Antialiasing);
     // From the top right corner to the bottom left one, whatever the reading direction.
     QLinearGradient gradient(QPointF(rect().topRight()), QPointF(rect().bottomLeft()));
     gradient.setColorAt(0, m_start);
     gradient.setColorAt(1, m_end);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(rect()), 28, 28);
+    fillRounded(this, gradient, 28);
 }
